The code in paintEvent that draws the picture checks twice whether the picture is shown at exactly 1:1: once for smoothing and once for how to draw. This buries the scaling rules among the borders, the region rectangle and the mark. Make the 1:1 case a single decision and let paintEvent read as a sequence of steps. What appears on screen must stay the same.

After filling the borders, paintEvent computes scale from the target width and the image width, and then compares it with 1.0 in two places. The first is inside the setRenderHint call, where scale != 1.0 keeps smoothing off for an unscaled picture. The second is the branch that chooses between drawing at target.topLeft() and drawing a source rectangle. Both tests express the same fact, that nothing is scaled at 1:1, but a reader has to combine them to see it. The temporaries scale, visible and source also sit in the middle of a function that goes on to draw m_region.

I want the unscaled case decided once, at the start, with an early return. After that return, scale cannot be 1.0, so the smoothing condition reduces to scale < 3.0. The drawing needs only the painter, the image, the target rectangle and the exposed rectangle, so a file-local function called paintPicture is enough. A private member would need a declaration in the header for no benefit, since no other member state is used. Only flattening the branch inside paintEvent is not an option, because an early return there would skip the region rectangle that is drawn afterwards.

Take an 800-pixel-wide image with a target 800 wide. Today scale is 1.0, the hint is set to false, and the second comparison picks drawImage at target.topLeft(). In the new code the first comparison picks that same call and the hint is not touched. The painter has just been constructed on the widget, and SmoothPixmapTransform is off by default in QPainter, so the state is the same. For an image 100 wide in a target 400 wide, scale is 4.0. The hint is false both before and after, and a visible left of 200 with the target at 0 still gives a source left of 50. At a scale of 0.5 the hint is true in both versions.

One detail I keep on purpose is that scale comes from the width alone and is also used for the vertical source coordinates. When a fitted size is rounded to whole pixels, the vertical ratio can differ slightly from the horizontal one. Using a separate vertical factor could shift what is drawn, and that does not belong in a refactor. The exact comparison with 1.0 and the limit of 3.0 stay for the same reason. The panel code that calls setZoom and imageRect is unaffected, because no signature changes.

A test should render the widget into an image and compare pixels at several scales: below 1, exactly 1, between 1 and 3, and at 3 or above, where the pixels must stay sharp squares. It should also repaint only part of a zoomed picture, since the source rectangle depends on the exposed area. A case with a region set at 1:1 is worth including, because it shows that the early return leaves only the helper and the dashed rectangle is still drawn.

@@ -129,6 +129,27 @@
         .toAlignedRect();
 }
 
+// Draws the image scaled to target; exposed is the part of the widget that needs painting.
+static void paintPicture(QPainter& painter, const QImage& image, const QRect& target, const QRect& exposed)
+{
+    const double scale = double(target.width()) / image.width();
+    // At exactly 1:1 no scaling happens, so smoothing would do nothing.
+    if (scale == 1.0) {
+        painter.drawImage(target.topLeft(), image);
+        return;
+    }
+    // Smooth when made smaller or a little larger; each pixel a sharp square once it is large
+    // enough to be looked at one by one.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 3.0);
+    // Only the part that shows: a zoomed picture may be many times the screen.
+    const QRect visible = target.intersected(exposed);
+    // The source is the visible part in image pixels: at scale 4, a visible left of 400 with
+    // the target at 0 starts at pixel 100.
+    const QRectF source((visible.left() - target.left()) / scale, (visible.top() - target.top()) / scale,
+                        visible.width() / scale, visible.height() / scale);
+    painter.drawImage(QRectF(visible), image, source);
+}
+
 void CImageCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -144,22 +165,7 @@
     const QRegion around = QRegion(event->rect()) - target;
     for (const QRect& part : around)
         painter.fillRect(part, palette().dark());
-    // Smooth when made smaller or a little larger; each pixel a sharp square once it is large
-    // enough to be looked at one by one.
-    const double scale = double(target.width()) / m_image.width();
-    // At exactly 1:1 no scaling happens, so smoothing would do nothing.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 3.0 && scale != 1.0);
-    if (scale == 1.0) {
-        painter.drawImage(target.topLeft(), m_image);
-    } else {
-        // Only the part that shows: a zoomed picture may be many times the screen.
-        const QRect visible = target.intersected(event->rect());
-        // The source is the visible part in image pixels: at scale 4, a visible left of 400 with
-        // the target at 0 starts at pixel 100.
-        const QRectF source((visible.left() - target.left()) / scale, (visible.top() - target.top()) / scale,
-                            visible.width() / scale, visible.height() / scale);
-        painter.drawImage(QRectF(visible), m_image, source);
-    }
+    paintPicture(painter, m_image, target, event->rect());
     if (!m_region.isEmpty()) {
         QPen pen(QColor(255, 210, 0), 0, Qt::DashLine);
         painter.setPen(pen);
